The bit-exact run of the string ensemble leaves out several ordinary situations. The settled state only ever ends because something is written into a line or a stage, never because sound arrives partway through a silent block. Bypass is not switched on while sound is in the lines, no stretch plays a partly dry mix, and the taps are not shown to reach the shortest delay. The stretch that is meant to clip the saturators both ways does not prove that it does. Cover these cases bit for bit, and make the run fail if clipping or the delay limit is not reached.

The run is a list of stretches, each played through a subject and through the plain arithmetic, with outputs and state compared by their bits. Such a comparison is only as good as the situations the stretches visit. If a stretch misses the branch it was written for, both sides agree and the test stays green without having tested it. I want to widen the list and also make the run prove that it reached two of the cases it names.

The biggest gap is how the settled state ends. The third stretch is picked by `disturbLine`: it either puts 1.0f into a slot of `lines[1]` or sets `stages[2].x1` to 0.25f. Both writes happen in `before`, which runs ahead of the first sample of the stretch, and the input stays silent throughout. No case has a resting ensemble receive its first sound partway through a block.

That is also the most ordinary event in use, since a note can start anywhere inside a block. The ensemble's header says that `processBlock` works in chunks of up to 256 samples, that the taps are skipped while the shortcut holds, and that `processTaps` takes a `from` index within a chunk. So there is probably code that leaves the shortcut partway through a chunk, and a wrong index there is the sort of mistake this test exists to catch.

With three ways to end the rest, a bool no longer fits. I replace it with an enum class `Wake` and let a small function, `wakingStretch`, return the matching stretch. Nesting a second conditional inside the initializer list would also work, but the existing conditional with two full `Stretch` values is already the hardest part of that list to read. The line and stage disturbances keep their text, length, input and values.

The sound version is silent up to sample 1233 and plays `tones(i - 1233, 0.2f)` from sample 1234. The first sounding sample is therefore `tones(1, 0.2f)`, about 0.026, rather than `tones(0, 0.2f)`, which is exactly zero and would wake nothing. The uneven block sizes are 1, 37, 256, 100, 1000 and 3, and they carry on from one stretch to the next. With the stretch lengths that come before, a 256-sample block covers samples 1141 to 1396 of this stretch, so the sound starts well inside it. A comment records this, because changing the earlier lengths or the block sizes could move the boundary.

The new wake-up needs its own parameter cases. I keep the four existing combinations unchanged in meaning and add two that use blocks, one at 44100 Hz and one at 48000 Hz. A version that calls `processSample` would say little about the chunk boundary, so I leave it out. The stretch still starts with `startsAtRest` set, so the check for the settled state guards it just as it guards the other two.

Next are the settings. The header gives `wet` a default of 1, and probably no stretch uses any other value, which makes the dry share of the output zero and any mistake in it invisible. A new stretch sets `wet` to 0.25f, `feedback` to 0.5f and `modAmount` to 0.75f. At a quarter wet the dry gain is 0.75, so swapping `wet` and `1 - wet` would show, whereas at 0.5 it would not.

Bypass follows directly on that sound. One stretch of 1000 samples sets `bypass`, and the next clears it and plays on. The header promises that a bypassed ensemble returns 0 and changes nothing, so the state comparison at the end of the bypassed stretch must hold with sound still in the lines, and the resumed sound must continue from exactly that state. Because these are ordinary stretches, they run through `processSample` in the single-sample cases and through `processBlock` in the others.

The shortest delay is the last case. In `plainSample` the delay is `std::max(1.0f, ...)`, and at the documented widths of 1 to 2 that limit probably never acts. By the header the limits are 0.8 ms and 5.12 ms times `delayScale`. At 44100 Hz and a `delayScale` of 0.0075 that gives a `minDelay` of about 0.265 samples and a `range` of about 1.429. A sweep of 0 then asks for about 0.979 samples and is held at 1, while a sweep of 0.5 asks for about 1.336 and is read as asked. The taps therefore cross the limit instead of sitting on one side of it.

To make that crossing certain at both sample rates I raise `slowAmount` to 1.0f and `fastAmount` to 0.5f for the stretch. Its 9000 samples cover more than one cycle of the 6.5 Hz sweep, which takes about 7385 samples at 48000 Hz. A `delayScale` of exactly 0 would be simpler, but it would hold every tap at 1 all the time and never exercise the change from held to free.

I do not want to rely on that calculation alone, so the plain run counts what it meets. `Reached` holds four counters, and `plainSample` increments them as it reads each tap: delays held or free, and values read above 1 or below -1. The counting only looks at values the plain arithmetic already computes. The delay expression and the saturator call keep their operations and order, so the expected bits do not move.

A stretch can then carry a check on those counters in an optional last member, `reaches`, which is empty for the stretches that promise nothing. The narrow stretch requires both held and free delays. The stretch called loud enough to clip the saturators both ways finally has to show it. Its input can reach 11.4 at most, the input low-pass has a gain of 0.5 at low frequencies, and the lines probably receive half of that again. That still leaves values well past 1 in both directions.

The counting belongs in the plain arithmetic and not in the subject. The subject's header offers no such counters, and a test should not need any. Since outputs and state are compared for every stretch, the subject must have been through the same situation whenever the plain side reports it.

The tail needs care, because it must not inherit the narrow width. Its `before` puts `delayScale` back to 2.0f and the sweep amounts back to 0.34f and 0.12f, and it keeps its 30000 silent samples. I leave the mix, the feedback and the modulation depth as the earlier stretch set them, so the long decay is also compared with a dry share and stronger feedback. The header comment gains the new situations, and the comment above the list now names sound among the things that end the rest.

@@ -1,7 +1,8 @@
 // The string ensemble's lane form and its shortcut for silence against the
 // plain per-tap arithmetic, bit for bit: outputs and every piece of state,
-// through sound, clipping, silence long enough to settle, parameter changes,
-// and state written from outside while it rests.
+// through sound, clipping, silence long enough to settle, sound arriving inside
+// a silent block, parameter changes, a bypass in mid-sound, taps held at the
+// shortest delay, and state written from outside while it rests.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,18 @@
 
 namespace
 {
-/** One sample the plain way: each tap read, shaped and modulated on its own. */
-float plainSample(StringEnsemble& e, float x)
+/** How often the plain run meets the cases that some stretches are there for. */
+struct Reached
+{
+    int delaysHeld = 0;  // taps whose sweep asks for less than one sample
+    int delaysFree = 0;  // taps read at the delay their sweep asks for
+    int clippedHigh = 0; // taps read above 1
+    int clippedLow = 0;  // taps read below -1
+};
+
+/** One sample the plain way: each tap read, shaped and modulated on its own,
+    and counted in `reached`. */
+float plainSample(StringEnsemble& e, float x, Reached& reached)
 {
     if (e.bypass)
         return 0.0f;
@@ -32,8 +43,17 @@
     float tap[3];
     for (int k = 0; k < 3; ++k)
     {
-        const float d = std::max(1.0f, (m[k] + 1.0f) * 0.5f * range + minDelay);
-        tap[k] = e.stages[k].process(e.lines[k].readCubic(d)) * (1.0f - m[k] * e.modAmount);
+        const float swept = (m[k] + 1.0f) * 0.5f * range + minDelay;
+        const float read = e.lines[k].readCubic(std::max(1.0f, swept));
+        if (swept < 1.0f)
+            ++reached.delaysHeld;
+        else
+            ++reached.delaysFree;
+        if (read > 1.0f)
+            ++reached.clippedHigh;
+        if (read < -1.0f)
+            ++reached.clippedLow;
+        tap[k] = e.stages[k].process(read) * (1.0f - m[k] * e.modAmount);
     }
     float in = e.inputFilter.processSample(x);
     const float noise = (2.0f * static_cast<float>(e.nextRandom()) * (1.0f / 32768.0f) - 1.0f) * e.noiseLevel;
@@ -114,7 +134,8 @@
 }
 
 /** One stretch of the run: its length, its input, what is set or written into
-    both ensembles before it, and whether they must have settled by then. */
+    both ensembles before it, whether they must have settled by then, and a
+    check that the plain run met the case the stretch is there for. */
 struct Stretch
 {
     const char* what;
@@ -122,18 +143,53 @@
     std::function<float(int)> input;
     std::function<void(StringEnsemble&)> before;
     bool startsAtRest;
+    std::function<void(const Reached&)> reaches {}; // empty: nothing to check
 };
 
 float tones(int i, float amplitude)
 {
     return amplitude * (float) (std::sin(0.0371 * i) + 0.6 * std::sin(0.0123 * i) + 0.3 * std::sin(0.291 * i));
+}
+
+/** What ends the settled state. */
+enum class Wake
+{
+    line,  // an impulse written into a line
+    stage, // a value written into a stage
+    sound  // input that starts inside a silent block
+};
+
+/** The stretch that finds the ensemble settled and ends that state. */
+Stretch wakingStretch(Wake wake)
+{
+    auto silence = [](int) { return 0.0f; };
+    switch (wake)
+    {
+        case Wake::line:
+            return { "an impulse placed in a resting line", 3000, silence,
+                     [](StringEnsemble& e) {
+                         auto& line = e.lines[1];
+                         line.buffer[(line.writeIndex - 1) & BbdLine::mask] = 1.0f;
+                     },
+                     true };
+        case Wake::stage:
+            return { "a stage disturbed while resting", 3000, silence,
+                     [](StringEnsemble& e) { e.stages[2].x1 = 0.25f; }, true };
+        case Wake::sound:
+            break;
+    }
+    // In the runs by blocks, sample 1234 lies well inside a block of 256 (1141
+    // to 1396), so the taps have to start in the middle of a chunk.
+    return { "sound arriving inside a silent block", 3000,
+             [](int i) { return i < 1234 ? 0.0f : tones(i - 1233, 0.2f); }, [](StringEnsemble&) {}, true };
 }
 
 // Sound never lets the ensemble settle exactly again (the saturator's output
 // near its constant term is quantised, which keeps a residue circulating), so
 // the settled state is visited from the priming on, before the first sound,
-// and one disturbance (written into a line, or into a stage) ends it.
-std::vector<Stretch> stretches(bool disturbLine)
+// and one event (a write into a line or into a stage, or the first sound)
+// ends it.
+std::vector<Stretch> stretches(Wake wake)
 {
     auto none = [](StringEnsemble&) {};
     auto silence = [](int) { return 0.0f; };
@@ -146,16 +202,13 @@
           },
           false },
         { "minus zero in", 3000, [](int i) { return i % 3 == 0 ? -0.0f : 0.0f; }, none, true },
-        disturbLine ? Stretch { "an impulse placed in a resting line", 3000, silence,
-                                [](StringEnsemble& e) {
-                                    auto& line = e.lines[1];
-                                    line.buffer[(line.writeIndex - 1) & BbdLine::mask] = 1.0f;
-                                },
-                                true }
-                    : Stretch { "a stage disturbed while resting", 3000, silence,
-                                [](StringEnsemble& e) { e.stages[2].x1 = 0.25f; }, true },
+        wakingStretch(wake),
         { "a quiet chord", 6000, [](int i) { return tones(i, 0.2f); }, none, false },
-        { "loud enough to clip the saturators both ways", 6000, [](int i) { return tones(i, 6.0f); }, none, false },
+        { "loud enough to clip the saturators both ways", 6000, [](int i) { return tones(i, 6.0f); }, none, false,
+          [](const Reached& reached) {
+              EXPECT_GT(reached.clippedHigh, 0) << "no tap was read above 1";
+              EXPECT_GT(reached.clippedLow, 0) << "no tap was read below -1";
+          } },
         { "wider, brighter, noisier", 8000, [](int i) { return tones(i, 0.5f); },
           [](StringEnsemble& e) {
               e.delayScale = 2.0f;
@@ -163,7 +216,38 @@
               e.inputFilter.setCutoff(8600.0f, 0.1f);
           },
           false },
-        { "the tail", 30000, silence, none, false },
+        { "mostly dry, more feedback, deeper modulation", 6000, [](int i) { return tones(i, 0.5f); },
+          [](StringEnsemble& e) {
+              e.wet = 0.25f;
+              e.feedback = 0.5f;
+              e.modAmount = 0.75f;
+          },
+          false },
+        { "bypassed in the middle of the sound", 1000, [](int i) { return tones(6000 + i, 0.5f); },
+          [](StringEnsemble& e) { e.bypass = true; }, false },
+        { "the sound going on after the bypass", 3000, [](int i) { return tones(7000 + i, 0.5f); },
+          [](StringEnsemble& e) { e.bypass = false; }, false },
+        // Around one sample of delay at rest, so that the sweeps carry the taps
+        // to both sides of the limit.
+        { "so narrow that the shortest delay holds the taps part of the time", 9000,
+          [](int i) { return tones(i, 0.5f); },
+          [](StringEnsemble& e) {
+              e.delayScale = 0.0075f;
+              e.slowAmount = 1.0f;
+              e.fastAmount = 0.5f;
+          },
+          false,
+          [](const Reached& reached) {
+              EXPECT_GT(reached.delaysHeld, 0) << "no tap was held at the shortest delay";
+              EXPECT_GT(reached.delaysFree, 0) << "no tap was free of the shortest delay";
+          } },
+        { "the tail", 30000, silence,
+          [](StringEnsemble& e) {
+              e.delayScale = 2.0f;
+              e.slowAmount = 0.34f;
+              e.fastAmount = 0.12f;
+          },
+          false },
     };
 }
 } // namespace
@@ -172,7 +256,7 @@
 {
     float rate;
     bool blocks;      // processBlock in uneven blocks, else processSample
-    bool disturbLine; // the settled state is ended by an impulse in a line, else by a stage
+    Wake wake;        // what ends the settled state
 };
 
 class StringEnsembleExact : public ::testing::TestWithParam<ExactCase>
@@ -188,7 +272,7 @@
 
     const int blockSizes[] = { 1, 37, 256, 100, 1000, 3 };
     size_t nextBlock = 0;
-    for (const auto& stretch : stretches(c.disturbLine))
+    for (const auto& stretch : stretches(c.wake))
     {
         SCOPED_TRACE(stretch.what);
         if (stretch.startsAtRest)
@@ -214,10 +298,11 @@
             for (int i = 0; i < stretch.length; ++i)
                 out[(size_t) i] = subject->processSample(in[(size_t) i]);
 
+        Reached reached;
         int mismatches = 0, first = -1;
         for (int i = 0; i < stretch.length; ++i)
         {
-            const float expected = plainSample(*plain, in[(size_t) i]);
+            const float expected = plainSample(*plain, in[(size_t) i], reached);
             if (!sameBits(expected, out[(size_t) i]))
             {
                 if (first < 0)
@@ -226,13 +311,19 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "first at sample " << first;
+        if (stretch.reaches)
+            stretch.reaches(reached);
         expectSameState(*subject, *plain, stretch.what);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndCalls, StringEnsembleExact,
-                         ::testing::Values(ExactCase { 44100.0f, false, true }, ExactCase { 44100.0f, true, false },
-                                           ExactCase { 48000.0f, false, false }, ExactCase { 48000.0f, true, true }));
+                         ::testing::Values(ExactCase { 44100.0f, false, Wake::line },
+                                           ExactCase { 44100.0f, true, Wake::stage },
+                                           ExactCase { 44100.0f, true, Wake::sound },
+                                           ExactCase { 48000.0f, false, Wake::stage },
+                                           ExactCase { 48000.0f, true, Wake::line },
+                                           ExactCase { 48000.0f, true, Wake::sound }));
 
 TEST(StringEnsembleBlock, BypassedBlocksGiveZerosAndChangeNothing)
 {
